The orbit camera tests spell out the same mechanics several times. The seven arguments of the 180-degree orbit, the reading of a camera's eye into three loose floats, the byte index of a pixel in a captured image and the middle of a drawn box are each written out at two or more places. A slip in one copy is easy to miss, and the floats are reused between steps, so a forgotten read would check old values. Please state each of these once and keep the existing checks, their expected values and their tolerances as they are.

The swing test, the `Draw` function and the `Quarter` test share four pieces of mechanics, and each piece is written out wherever it is needed. `CCOrbitCamera::create(1, 1, 0, 0, 180, 0, 0)` appears three times: for the forward orbit, for the orbit that is reversed, and for the orbit in `Draw`. The eye is fetched with `getEyeXYZ` four times, the pixel index expression stands three times, and the midpoint of a `Box` is computed four times, twice per axis. None of this is wrong today, so what I want is a restructuring that leaves the checks alone.

The eye reads are the weakest spot. The swing test declares `float x, y, z` once and fills these variables again after each `update`. If someone inserts a step and forgets the read after it, the next `EXPECT_NEAR` silently compares the eye of the previous step. Returning the eye by value from a function that takes the node removes that trap, because each check then names the value it was given. I add a small struct `Eye` and a function `EyeOf`, in the same shape as the existing `Spherical` and `Read` pair at the top of the file.

The orbit arguments are a readability problem as well as a duplication. `create` takes seven floats in a row, and only the fifth, `deltaAngleZ`, carries the meaning of a half turn. The reverse check also depends on both orbits being the same: the loop compares `back` at `t` with `orbit` at `1 - t`, which makes sense only when the two have equal parameters. A function `HalfTurn` with a one-line comment gives the orbit a name and ties both sides of that comparison to one definition.

I considered letting `HalfTurn` also start the action on a node, as `OnEye` does with its own orbit. That would save one more line at two of the three places, but the third place calls `reverse()` on an orbit that has not been started and starts only the result. Starting the inner orbit first would change what that check exercises. So the function only creates, and the `startWithTarget` calls stay where they are.

For the pixels I add `PixelAt(image, x, y)`, which returns the address of the red byte. I make it a static member of `OrbitGolden` instead of a free function next to `EyeOf`. `RGBAImage` is used without qualification only inside that fixture and its test, and it may well be a name that the base fixture provides. As a member, the function finds the type in either case, and only the golden test needs it. The parameter is a const reference, which suits both the local `image` in `Draw` and the const `w` in the test.

The index arithmetic itself is carried over with the cast to `size_t` and the factor 4 in place. Take an image 64 pixels wide and the pixel at x = 35, y = 26. The present expression gives (26 × 64 + 35) × 4 = 6796, and `PixelAt(image, 35, 26)` gives the address of the same byte 6796. The point to watch is the argument order: the function takes x before y, while the expression mentions the row first. The calls for `leftPixel` and `rightPixel` therefore pass the column first and `row` last.

The midpoint belongs to `Box`, beside `Width` and `Height`, which already deal with the inclusive right and bottom edges. `CentreX` and `CentreY` keep the `+ 1` and the division by `2.0f`. A box with `left` 34 and `right` 49 has the width 16 and the centre (34 + 49 + 1) / 2.0f = 42, both with the expression as it stands and with the new member. An odd sum still gives a half, because the divisor is a float. With the member in place, the locals `centreX` and `centreY` are no longer needed, and the comparison can read `flat.CentreX()` directly, since `flat` is not drawn into again.

There is one thing I deliberately leave alone. The reverse loop reads the y coordinate of both eyes today but compares only x and z. With `Eye`, the y value is simply an unused member instead of an unused local. Adding a y comparison would be a new check, and it would blur a change whose whole claim is that the tests verify what they verified before.

The effect at run time should be nil. The same updates happen in the same order, the eye is read after them as before, and each `EXPECT_NEAR` keeps its expected value and its tolerance `tiny`, `1e-4` or 1. The only visible difference is the expression text that a failing assertion prints, for example `side.x` where it prints `x` today. The golden picture `orbit_quarter` is produced by the same orbit parameters, so the stored image needs no update.

No new case is needed, because the existing tests pin the helpers down. A wrong `deltaAngleZ` in `HalfTurn`, such as 90, would move the eye away from `FLT_EPSILON` at the half-way step, and it would break the edge-on width in the golden test. A swapped x and y in `PixelAt` would most likely upset the measured box, because the square is not on the diagonal of the view. No include has to be added, since the helpers use only types that the surrounding code already uses.

@@ -44,6 +44,21 @@
     return orbit;
 }
 
+// One second at radius 1, angle Z going from 0 to 180 degrees.
+CCOrbitCamera* HalfTurn() {
+    return CCOrbitCamera::create(1, 1, 0, 0, 180, 0, 0);
+}
+
+struct Eye {
+    float x, y, z;
+};
+
+Eye EyeOf(CCNode* node) {
+    Eye eye;
+    node->getCamera()->getEyeXYZ(&eye.x, &eye.y, &eye.z);
+    return eye;
+}
+
 TEST_F(OrbitCamera, SphericalCoordinatesOfTheEye) {
     const Spherical rest = Read(OnEye(0, 0, FLT_EPSILON));
     EXPECT_FLOAT_EQ(rest.r, 1.0f);
@@ -69,35 +84,32 @@
 
 TEST_F(OrbitCamera, SwingsTheEyeOverToTheOtherSideKeepingItsDistance) {
     CCNode* node = CCNode::create();
-    CCOrbitCamera* orbit = CCOrbitCamera::create(1, 1, 0, 0, 180, 0, 0);
+    CCOrbitCamera* orbit = HalfTurn();
     orbit->startWithTarget(node);
-    float x, y, z;
     const float tiny = FLT_EPSILON * 1e-5f;
     orbit->update(0.5f);
-    node->getCamera()->getEyeXYZ(&x, &y, &z);
-    EXPECT_NEAR(x, FLT_EPSILON, tiny);
-    EXPECT_NEAR(y, 0, tiny);
-    EXPECT_NEAR(z, 0, tiny);
+    const Eye side = EyeOf(node);
+    EXPECT_NEAR(side.x, FLT_EPSILON, tiny);
+    EXPECT_NEAR(side.y, 0, tiny);
+    EXPECT_NEAR(side.z, 0, tiny);
     orbit->update(1.0f);
-    node->getCamera()->getEyeXYZ(&x, &y, &z);
-    EXPECT_NEAR(z, -FLT_EPSILON, tiny);
+    EXPECT_NEAR(EyeOf(node).z, -FLT_EPSILON, tiny);
     float cx, cy, cz;
     node->getCamera()->getCenterXYZ(&cx, &cy, &cz);
     EXPECT_EQ(cx + cy + cz, 0.0f) << "the centre is never moved";
 
     // The reverse plays the same orbit backwards.
     CCNode* other = CCNode::create();
-    CCActionInterval* back = CCOrbitCamera::create(1, 1, 0, 0, 180, 0, 0)->reverse();
+    CCActionInterval* back = HalfTurn()->reverse();
     ASSERT_NE(back, nullptr);
     back->startWithTarget(other);
     for (float t : {0.0f, 0.25f, 1.0f}) {
         back->update(t);
         orbit->update(1 - t);
-        float bx, by, bz;
-        other->getCamera()->getEyeXYZ(&bx, &by, &bz);
-        node->getCamera()->getEyeXYZ(&x, &y, &z);
-        EXPECT_NEAR(bx, x, tiny) << t;
-        EXPECT_NEAR(bz, z, tiny) << t;
+        const Eye backEye = EyeOf(other);
+        const Eye eye = EyeOf(node);
+        EXPECT_NEAR(backEye.x, eye.x, tiny) << t;
+        EXPECT_NEAR(backEye.z, eye.z, tiny) << t;
     }
 }
 
@@ -137,7 +149,14 @@
         int left = 64, right = -1, top = 64, bottom = -1;
         int Width() const { return right - left + 1; }
         int Height() const { return bottom - top + 1; }
+        float CentreX() const { return (left + right + 1) / 2.0f; }
+        float CentreY() const { return (top + bottom + 1) / 2.0f; }
     };
+
+    // The four bytes (red first) of the pixel in column x of row y.
+    static const uint8_t* PixelAt(const RGBAImage& image, int x, int y) {
+        return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+    }
 
     RGBAImage Draw(float t, Box* box) {
         CCNode* root = CCNode::create();
@@ -148,7 +167,7 @@
         // A half-bright left half shows a mirrored picture.
         square->addChild(CCLayerColor::create(ccColor4B{40, 120, 250, 255}, 8, 16));
         root->addChild(square);
-        CCOrbitCamera* orbit = CCOrbitCamera::create(1, 1, 0, 0, 180, 0, 0);
+        CCOrbitCamera* orbit = HalfTurn();
         orbit->startWithTarget(square);
         orbit->update(t);
         Clear(0, 0, 0);
@@ -157,7 +176,7 @@
         RGBAImage image = Capture();
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x) {
-                const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+                const uint8_t* p = PixelAt(image, x, y);
                 if (p[0] + p[1] + p[2] == 0) continue;
                 box->left = std::min(box->left, x);
                 box->right = std::max(box->right, x);
@@ -172,15 +191,13 @@
     Box flat, quarter, half, whole;
     Draw(0, &flat);
     ASSERT_EQ(flat.Width(), 16) << "an unturned square";
-    const float centreX = (flat.left + flat.right + 1) / 2.0f;
-    const float centreY = (flat.top + flat.bottom + 1) / 2.0f;
 
     const RGBAImage q = Draw(0.25f, &quarter);
     EXPECT_MATCHES_GOLDEN(q, "orbit_quarter");
     EXPECT_NEAR(quarter.Width(), 11, 1);
     EXPECT_NEAR(quarter.Height(), 16, 1);
-    EXPECT_NEAR((quarter.left + quarter.right + 1) / 2.0f, centreX, 1);
-    EXPECT_NEAR((quarter.top + quarter.bottom + 1) / 2.0f, centreY, 1);
+    EXPECT_NEAR(quarter.CentreX(), flat.CentreX(), 1);
+    EXPECT_NEAR(quarter.CentreY(), flat.CentreY(), 1);
 
     Draw(0.5f, &half);
     EXPECT_LE(half.Width(), 1) << "seen edge-on";
@@ -189,8 +206,8 @@
     EXPECT_EQ(whole.Width(), 16);
     // Mirrored: the blue half is now on the right.
     const int row = (whole.top + whole.bottom) / 2;
-    const uint8_t* leftPixel = &w.pixels[(static_cast<size_t>(row) * w.width + whole.left + 1) * 4];
-    const uint8_t* rightPixel = &w.pixels[(static_cast<size_t>(row) * w.width + whole.right - 1) * 4];
+    const uint8_t* leftPixel = PixelAt(w, whole.left + 1, row);
+    const uint8_t* rightPixel = PixelAt(w, whole.right - 1, row);
     EXPECT_GT(leftPixel[0], 200);
     EXPECT_GT(rightPixel[2], 200);
     EXPECT_LT(rightPixel[0], 100);
